The tests leave several promises of the file module's descriptor functions unchecked. Assigning one UniqueFd over another, a close that fails, write_all when its writes are interrupted, and mark_inherited_close_on_exec have no tests of their own. A regression there would leak descriptors or truncate data without any test failing. Please cover these four behaviours. Work that affects the whole process should run in a child process, and the read-only target test should start its child the same way, with its present checks kept. The module itself stays as it is.

The module promises more about raw descriptors than the tests currently hold it to. It says that close reports the system's own failure and leaves the holder empty, that write_all retries short writes and EINTR, and that mark_inherited_close_on_exec marks everything above descriptor 2 while keeping it open. I take these promises as the specification and write tests against them, without touching the module.

The first gap is in UniqueFd. Just before the new tests, the existing checks end with a close on an empty holder, which succeeds. That is the easy case. Nothing checks a close that really fails, and nothing assigns over a holder that already owns a descriptor. Assignment is where a hand-written move operator most easily goes wrong, because overwriting the stored number without closing it leaks one descriptor each time.

For assignment I open /dev/null twice, remember both numbers and move the second holder into the first. If the two descriptors are 5 and 6, then afterwards 5 must be closed, the first holder must answer 6, the source must answer -1, and 6 must still be open. An operator that only copies the number and empties the source would pass the last three checks and fail the first, so that check matters most. The last one catches the opposite mistake, where the descriptor being taken over is closed as well.

A failing close needs a failure I can produce every time. A file system that reports a write error only on close is hard to arrange in a unit test. Closing the descriptor directly with ::close and then asking the holder to close it again gives EBADF without any special set-up. The module uses the system's text, so the detail must be "Bad file descriptor" and the kind must be Io. The holder must answer -1 afterwards even though the close failed, otherwise its destructor could later close an unrelated descriptor that has been given the same number.

write_all needs the most thought. A test that writes a few bytes to a regular file would pass even if the function called write once and ignored the count, because such a write nearly always completes in one call. To test the promise I need writes that actually stop partway.

A pipe gives me that. A blocking write to a full pipe sleeps, and a signal whose handler is installed without SA_RESTART wakes it. If some bytes have already gone in, write returns the short count. If none have, it fails with EINTR. Both are the cases the function says it retries, and neither needs a fake in place of the system call.

I considered making the pipe non-blocking instead, which also produces short counts. However, a full non-blocking pipe answers EAGAIN, and the module promises nothing about EAGAIN. A test that depended on it would require behaviour nobody has offered, so signals are the better match for the stated contract.

The sender is a thread and the test's main thread reads. Before every read of up to 8192 bytes, the reader sends SIGUSR1 to the writer with pthread_kill, so the signal goes to that thread and cannot interrupt the reader. The payload is 1 << 20 bytes, that is 1048576, so there are at least 128 rounds. When the writer finishes it closes its end, and the reader sees end of file. If write_all gives up early, its end is closed just the same, so the test ends with a failure and does not hang.

Where exactly each signal lands depends on scheduling. That does not make the result flaky: a signal that arrives while the writer is not blocked only runs an empty handler, and a correct write_all passes under every interleaving. Scheduling decides only how many interruptions a given run exercises, and with so many rounds some of them very probably hit a sleeping write. The thread is not joined until the loop is over, so its handle stays valid for every signal. The previous SIGUSR1 action is put back after the join.

The payload repeats the values 0 to 250, because a uniform string would hide misplaced bytes. Suppose a write is interrupted after 65536 bytes. A single-call implementation delivers those 65536 bytes, and the comparison with 1048576 bytes fails. An implementation that starts again from the beginning sends value 0 where the pattern calls for 25, since 65536 modulo 251 is 25, and the comparison fails too. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of unreadable text.

The existing check that FD_CLOEXEC is set concerns a descriptor from open_file, which asks for the flag itself. mark_inherited_close_on_exec exists for descriptors that were opened without it. The test therefore needs one without the flag, and I get it with F_DUPFD and a lower bound of 3. That guarantees a number above 2 even if standard input happens to be closed, and the duplicate starts with its flags at 0. After the call the descriptor must be open with FD_CLOEXEC set, and the flags of standard error must be what they were before.

That call changes every descriptor above 2 in the process, including any that belong to the test runner, so I want it to happen in a child. The read-only target test already forks when it runs as root, and spells out the fork, the wait and the decoding of the status in its own body. A second copy of that sequence would be a poor choice, so both tests use one helper that runs a callable in a child and returns its exit code.

The helper answers -1 when the fork fails, the wait fails or the child is ended by a signal. No exit code can be -1, because WEXITSTATUS gives 0 to 255. In the read-only test, a child that cannot drop root gives 3 today and still gives 3, with the same explanation of the codes. A child killed by a signal fails today at ASSERT_TRUE(WIFEXITED(status)), and it then fails at ASSERT_NE(code, -1), which stops the test in the same way. The group is still changed before the user, and the branch for an ordinary user is unaffected.

One limit of the helper deserves a comment beside it: a gtest check that fails inside the child does not fail the parent's test. The child bodies therefore report only through return values, with a distinct number for each reason. Beyond that, the new tests need signal.h for sigaction and pthread_kill, and the standard thread header.

@@ -3,9 +3,12 @@
 #include "infra/file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
   }
   return names;
+}
+
+// Runs `body` in a forked child and answers the exit code it returns; -1 when the child could not
+// be started or did not exit by itself. A gtest check failing inside `body` does not fail the test.
+template <class Body>
+int exit_code_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(UniqueFd, ClosesWhenItGoesAndMovesOwnership) {
@@ -71,11 +85,50 @@
   EXPECT_TRUE(again.close()) << "closing an empty holder is not an error";
 }
 
+TEST(UniqueFd, MoveAssignmentClosesTheHeldDescriptor) {
+  auto first = open_file("/dev/null", O_RDONLY);
+  auto second = open_file("/dev/null", O_RDONLY);
+  ASSERT_TRUE(first && second);
+  const int replaced = first->get();
+  const int taken = second->get();
+  *first = std::move(*second);
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(first->get(), taken);
+  EXPECT_EQ(second->get(), -1);
+  EXPECT_TRUE(is_open(taken));
+}
+
+TEST(UniqueFd, AFailedCloseIsReportedAndLeavesTheHolderEmpty) {
+  auto fd = open_file("/dev/null", O_RDONLY);
+  ASSERT_TRUE(fd);
+  // Closed behind the holder's back, so the holder's own close fails with EBADF.
+  ASSERT_EQ(::close(fd->get()), 0);
+  const auto closed = fd->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(closed.error().detail(), "Bad file descriptor");
+  EXPECT_EQ(fd->get(), -1);
+}
+
 TEST(UniqueFd, OpenedDescriptorsDoNotLeakIntoChildren) {
   auto fd = open_file("/dev/null", O_RDONLY);
   ASSERT_TRUE(fd);
   // open_file sets close-on-exec, so programs started with exec do not inherit the descriptor.
   EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(MarkInheritedCloseOnExec, MarksDescriptorsAboveTwoAndKeepsThemOpen) {
+  // Every descriptor of the process is marked, so the call is made in a child.
+  const int code = exit_code_in_child([] {
+    // The duplicate is numbered 3 or higher and starts without close-on-exec.
+    const int raw = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 3);
+    if (raw < 3 || ::fcntl(raw, F_GETFD) != 0) return 1;
+    const int stderr_flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    if (!mark_inherited_close_on_exec()) return 2;
+    if (!is_open(raw) || !(::fcntl(raw, F_GETFD) & FD_CLOEXEC)) return 3;
+    return ::fcntl(STDERR_FILENO, F_GETFD) == stderr_flags ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0) << "1: no plain descriptor, 2: call failed, 3: closed or not marked, 4: stderr changed";
 }
 
 TEST(ReadFile, WholeContentUpToTheLimitThroughLinks) {
@@ -154,6 +207,40 @@
     ASSERT_FALSE(r) << other;
     EXPECT_EQ(r.error().message(), "IO error: not a regular file") << other;
   }
+}
+
+// The writer is signalled before every read: a write blocked on the full pipe then ends with a
+// short count, or with EINTR when it had written nothing yet.
+TEST(WriteAll, DeliversEveryByteAcrossInterruptedWrites) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  struct sigaction interrupt = {};
+  struct sigaction before = {};
+  interrupt.sa_handler = [](int) {};  // no SA_RESTART: the write must not resume by itself
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  Status wrote;
+  std::thread writer([&] {
+    wrote = write_all(writing.get(), sent);
+    writing.reset();  // gives the reader its end of file
+  });
+  std::string received;
+  char chunk[8192];
+  ssize_t got = 0;
+  do {
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    got = ::read(reading.get(), chunk, sizeof chunk);
+    if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0);
+  writer.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_TRUE(wrote);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes received";
 }
 
 TEST(WriteFile, CreatesOrTruncates) {
@@ -298,18 +385,14 @@
   if (::geteuid() != 0) {
     EXPECT_EQ(attempt(), 0);
   } else {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = exit_code_in_child([&] {
       // The group is changed first, because once the user is no longer root setgid would be
       // refused.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(attempt());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another error, 3: could not drop root";
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+      return attempt();
+    });
+    ASSERT_NE(code, -1) << "the child did not start or did not exit by itself";
+    EXPECT_EQ(code, 0) << "1: replaced, 2: another error, 3: could not drop root";
   }
   // In both branches the read-only file keeps its content and no temporary file remains.
   EXPECT_EQ(testing::read_file(file), "keep");
